Working out a text range selector's share does more arithmetic per part than its settings call for. The default square shape pays for divisions and clamps it never uses. The round and smooth shapes take a square root or cosine for parts outside the range, where the answer is 0. A selector whose amount is 0 still goes through shape and easing, and shares already at 0 or 1 are prepared for easing and smoothing that cannot move them. This probably runs for every glyph, so please cut the wasted work while keeping the resulting shares the same.

ShareOf takes one selector and one part index, and the text layout calls it with `numbers_[i]`, so it probably runs once per part for each animator whenever the text is laid out. That makes the cost of a single call matter for long texts. The waste is in two places: ShapeAt prepares values before it knows which shape needs them, and ShareOf carries on with steps whose outcome is already fixed.

ShapeAt computes `ramp` and `inside` ahead of the switch. `ramp` costs two divisions and a clamp, and only the two ramps and the triangle read it. `inside` serves only the round and smooth shapes. The square shape, which is the default in TextSelector, reads neither and also calls std::floor. I move the two formulas into small helpers, so each case computes just the one it uses. A compiler may already sink some of this into the branches, but I prefer not to depend on that.

I keep the switch and the fall-through to the square code rather than testing for kSquare at the top. A shape value that matches no case reaches the square code today, and it should still do so. I also keep the ramp as two divisions. Folding it into `(index + 0.5 - start) / range` would save one, but it can round differently, and this work should not shift any share even slightly.

For round and smooth, a part outside the range has `inside` equal to 0 or to `range`. At those ends `away` is -1 or 1, so the square root is taken of 0, and the cosine is -1, so the bump is 0 as well. Returning 0 there avoids the expensive function. The same test covers a range of zero width, because `inside` is then clamped to 0, so the separate `range == 0` checks in these two cases become unnecessary. The triangle keeps its own check, because it works from the ramp, and its rounding near the edge need not agree with `inside`.

Take the smooth shape with start 0 and end 4. For part 10, `inside` is 4, and the present code evaluates the cosine of three pi, gets -1 and returns 0. The new code returns 0 before the cosine. For part 1, `inside` is 1.5, and both versions evaluate the same expression and give about 0.854. So the saving applies to the parts outside the range, which in a long text with a narrow selector are most of them.

In the square code, `index < std::floor(start)` can be written as `index + 1 <= start`, because `index` is an integer. With start 2.5 and end 5, part 1 satisfies both forms and gets 0. Part 2 satisfies neither, since 2 is not below 2 and 3 is not at most 2.5, so it still reaches the next line and gets 0.5. When start is exactly 2, part 1 is excluded and part 2 is not, under either form.

In ShareOf, the final multiplication by `selector.amount / 100` makes the result 0 whenever the amount is 0, yet the shape and possibly CubicEase run first. CubicEase halves its interval forty times for a share strictly between 0 and 1, so this is the largest saving in a single call. The early return has to come after the scripted branch, because that branch returns the script's percents without applying `amount`, and a scripted selector must keep doing so.

A share of exactly 0 or 1 also needs no easing, since CubicEase returns those values unchanged. It does so at once, so what I save there is only the preparation of its arguments and the smoothing. Smoothing needs a condition, though. At smoothness 100 or below, its formula clamps 0 to 0 and 1 to 1, but above 100 it moves them: at 150, a share of 0 becomes 0.25 / 1.5, about 0.167. I therefore take the shortcut only up to 100. I considered replacing the halving with a faster root finder, but that would change the last digits of eased shares, and the curve is also meant for expressions.

Tests should compare shares for parts before, inside and after the range for all six shapes, including zero-width ranges and fractional starts. They should also cover amount 0 with easing set, a scripted selector whose amount is 0, and a smoothness above 100 for a part whose shape gives 0. The last two matter most, because they are where a careless shortcut would change the result.

@@ -11,40 +11,56 @@
 
 namespace {
 
+// Gives how far along the range the part's middle, index + 0.5, lies, from 0 to 1. `range` is the
+// width and must not be 0. With start 0 and range 4, part 1 gets 1.5 / 4 = 0.375.
+double RampAt(double start, double range, int index) {
+  return std::clamp(0.5 / range + (index - start) / range, 0.0, 1.0);
+}
+
+// Gives how far the part's middle lies inside the range, from 0 to `range`.
+double InsideAt(double start, double range, int index) {
+  return std::min(std::max(0.0, index + 0.5 - start), range);
+}
+
 // Gives the share of the part at `index` for a range from `start` to `end`, both counted in parts
-// and with start <= end. Each part is measured at its middle, index + 0.5, so with start 0 and end
-// 4, part 1 gets a ramp of 1.5 / 4 = 0.375.
+// and with start <= end. Each shape computes only what it needs, since this runs for every part.
 double ShapeAt(TextSelector::Shape shape, double start, double end, int index) {
   const double range = end - start;
-  const double ramp = range == 0 ? 0 : std::clamp(0.5 / range + (index - start) / range, 0.0, 1.0);
-  // How far the part's middle lies inside the range, from 0 to `range`. The round and smooth
-  // shapes use it.
-  const double inside = std::min(std::max(0.0, index + 0.5 - start), range);
   switch (shape) {
     case TextSelector::Shape::kRampUp:
       // A range of zero width makes the ramps a step at `end`: parts before it get 0 under ramp up
       // and 1 under ramp down.
-      return range == 0 ? (index >= end ? 1 : 0) : ramp;
+      return range == 0 ? (index >= end ? 1 : 0) : RampAt(start, range, index);
     case TextSelector::Shape::kRampDown:
-      return range == 0 ? (index >= end ? 0 : 1) : 1 - ramp;
-    case TextSelector::Shape::kTriangle:
-      return range == 0 ? 0 : ramp < 0.5 ? ramp * 2 : 2 - ramp * 2;
+      return range == 0 ? (index >= end ? 0 : 1) : 1 - RampAt(start, range, index);
+    case TextSelector::Shape::kTriangle: {
+      if (range == 0) return 0;
+      const double ramp = RampAt(start, range, index);
+      return ramp < 0.5 ? ramp * 2 : 2 - ramp * 2;
+    }
     case TextSelector::Shape::kRound: {
-      if (range == 0) return 0;
+      const double inside = InsideAt(start, range, index);
+      // The half circle is 0 at both ends. A range of zero width ends here too.
+      if (inside <= 0 || inside >= range) return 0;
       // Runs from -1 at the start through 0 in the middle to 1 at the end, so the result traces a
       // half circle that peaks at 1.
       const double away = (inside - range / 2) / (range / 2);
       return std::sqrt(std::max(0.0, 1 - away * away));
     }
-    case TextSelector::Shape::kSmooth:
-      // A cosine bump: 0 at both ends and 1 in the middle, where cos(pi + pi) = 1.
-      return range == 0 ? 0 : (1 + std::cos(kPi + 2 * kPi * inside / range)) / 2;
+    case TextSelector::Shape::kSmooth: {
+      const double inside = InsideAt(start, range, index);
+      // A cosine bump: 0 at both ends and 1 in the middle, where cos(pi + pi) = 1. The ends, and
+      // with them a range of zero width, need no cosine.
+      if (inside <= 0 || inside >= range) return 0;
+      return (1 + std::cos(kPi + 2 * kPi * inside / range)) / 2;
+    }
     case TextSelector::Shape::kSquare:
       break;
   }
   // Square covers whole parts and part of the one cut by `start`. With start 2.5 and end 5, part 2
   // gets 1 - 0.5 = 0.5, parts 3 and 4 get 1, and part 5 gets 0.
-  if (index < std::floor(start)) return 0;
+  // The first test is index < floor(start), put without the floor because `index` is whole.
+  if (index + 1 <= start) return 0;
   if (index < start) return std::clamp(std::min(end, 1.0) - (start - index), 0.0, 1.0);
   return std::clamp(end - index, 0.0, 1.0);
 }
@@ -58,6 +74,8 @@
     if (script != nullptr) script->Select(selector.script, index + 1, total, percent);
     return {percent[0] / 100, percent[1] / 100, percent[2] / 100};
   }
+  // The amount scales the share at the end, so without any the shape does not matter.
+  if (selector.amount == 0) return {};
   // Percent becomes parts: with 10 parts, a start of 20 means part 2.
   const double unit = selector.inUnits ? 1 : total / 100.0;
   double start = (selector.start + selector.offset) * unit;
@@ -65,6 +83,14 @@
   // A start past the end selects the same span as when they are swapped.
   if (start > end) std::swap(start, end);
   double share = ShapeAt(selector.shape, start, end, index);
+
+  const double amount = selector.amount / 100;
+  // Easing leaves 0 and 1 as they are, and so does a smoothness of up to 100. A larger one moves
+  // them towards 0.5.
+  if ((share == 0 || share == 1) && selector.smoothness <= 100) {
+    share *= amount;
+    return {share, share, share};
+  }
 
   const double low = selector.easeLow / 100;
   const double high = selector.easeHigh / 100;
@@ -78,7 +104,7 @@
     // and 1. The floor of 1e-8 keeps the division finite.
     share = std::clamp((share - (0.5 - smoothness / 2)) / smoothness, 0.0, 1.0);
   }
-  share *= selector.amount / 100;
+  share *= amount;
   return {share, share, share};
 }
 
